After a broadcast, the gateway's link worker sends the next queued request almost at once, while the stations may still be carrying the broadcast out. A station that misses that request looks silent and is backed off for no fault of its own. Leave the line quiet for about 100 ms after a broadcast that was really sent, before the next request goes out. The broadcast's own client must still get its answer without that delay, and backed-off stations must still be answered at once. A request whose deadline passes during the quiet time should not be sent.

At present run() takes an exchange, calls serve() on it and takes the next one. Nothing between two passes of that loop depends on what the first exchange was. For a broadcast, the only pause the worker sets is kBroadcastWaitMs, which is 1 ms and exists because the driver reads even though no station replies.

That is too short for the stations. A broadcast is a write that every station carries out without confirming it, so nothing on the line tells the worker when they are ready to listen again. Modbus over serial line handles this with a turnaround delay, in which the master stays quiet after a broadcast, typically for 100 to 200 ms. The worker keeps no such delay.

The cost is more than one lost reply. LinkHealth backs a station off after its first silence, and the back-off is at least kSilentCostFactor times what the silence cost, up to kMaxBackoffMs. If a missed request costs 1000 ms of the line, the station is backed off for at least 20000 ms, and its clients get 0x0B during that time. One broadcast followed closely by a read could therefore make a healthy station unreachable for 20 seconds.

The simplest change would be to raise kBroadcastWaitMs to 100. I reject it because that wait happens inside the driver's read or write, before the broadcast is answered. The broadcast's client would wait 100 ms for an answer that carries no news, and busyUs(), which is the time spent in the driver's calls, would grow by the same amount. The worker would also wait the whole time when nobody else wants the line. Sleeping at the end of serve() would avoid the first two problems but not the last.

I prefer to remember when the broadcast went out and to wait only when another request needs the line. A small class, BroadcastTurnaround, holds a QElapsedTimer and works out what is left of the quiet time. One instance lives as a local variable in run(), because only the worker's thread uses it and the state has no meaning outside that loop. This also leaves the declaration of LinkWorker as it is.

The quiet time should follow only a broadcast that reached the line. If the link cannot be opened, the stations heard nothing and there is nothing to wait for. HostDevice counts the requests it has written in requestsSent(), so run() compares that count before and after serve() and starts the turnaround only when it has changed. This is more direct than judging by the kind of answer, since a link can also break after the frame was written.

The driver may already provide part of the pause. The device interface describes delayTime() as the milliseconds slept before every attempt, so a link configured with a delay keeps some quiet on its own. I subtract that delay from what is left, because otherwise such a link would pay for the same pause twice. The remainder never goes below 0.

Take a link whose delayTime() is 0, with a broadcast and then a read for station 5 already queued. Under the present loop the read reaches the driver as soon as serve() returns from the broadcast. Under the new loop remainingMs() gives 100 - 0 - 0 = 100, so the read goes to the driver about 100 ms later. If the link has a delay of 30 ms and the read arrives 25 ms after the broadcast, the worker sleeps 100 - 30 - 25 = 45 ms, and the driver's own delay completes the turnaround. If the read arrives 250 ms after the broadcast, the result is 0 and it is served immediately, as it is today.

A backed-off station needs separate thought. Its 0x0B answer does not touch the line, so it should not wait for the line to become quiet. Today serve() makes that decision after asking the gate for a plan. If run() only asked isBackedOff() to decide whether to wait and serve() then asked again, the back-off could end between the two calls, and a probe would go out during the quiet time.

I close that window by moving the backed-off answer into run(), ahead of the wait. It keeps the same exception code and the same AnswerKind::BackedOff. Whatever reaches serve() then needs the line. serve() still asks the gate for its plan, but the result can only be Normal or Probe, because time only moves a station towards its next try and the worker is the one that records silences. Broadcasts skip the gate in both places, as they do now.

The wait also makes the deadline matter. A session answers its own request once the deadline passes, and FairQueue drops such a request when its turn comes. An exchange already taken from the queue is past that check, so its deadline may pass while the worker sleeps. After a real wait I therefore look at isAnswered() and skip the exchange if it is set. Sending it would use line time for a client that already has its answer, and a write would take effect after the client was told that it had failed. When there was no wait, I add no check, so that path behaves as before.

A broadcast that follows a broadcast waits as well, since the stations are just as busy when the second one arrives. Shutting down is hardly affected. The turnaround is waited for only after take() has returned an exchange, so a stopped queue ends the loop without a sleep. If the stop comes during a wait, join() takes at most about 100 ms longer, on top of the request that it already waits for.

The wait happens in run(), outside the driver's calls, so busyUs() should not include it. The response times handed to the gate are probably unaffected too, as they are measured around the driver call inside serve(). That matters because probe time-outs are drawn from those times, and an extra 100 ms in them would make later probes longer, up to the configured time-out.

A test should queue a broadcast and a read together over a fake link that records when each request is written, and check that the two are at least 100 ms apart while the broadcast's answer comes well before the read. It should also check that there is no wait after a broadcast that was never written, that a backed-off station is answered during the quiet time, and that a request answered at its deadline during the wait never reaches the driver. A fake device has to increase its request count for the turnaround to start. Existing tests that send a broadcast followed by another request will take up to 100 ms longer, so any tight time limit in them still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the link's single worker thread. run() builds the link device on that thread, then serves
  * exchanges from the fair queue until take() yields none, with one cached device per station over
  * that link. Each request is first planned with the station gate, which can answer a backed-off
- * station without the line or shorten the wait for a probe. The outcome is recorded back into the
+ * station without the line or shorten the wait for a probe. After a broadcast the line is left
+ * quiet for a turnaround before the next request goes out. The outcome is recorded back into the
  * gate and counted in the stats, and failures are mapped to exception answers.
  */
 #include "host/gateway/link_worker.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "host/gateway/driver_call.h"
 #include "settings/driver_interface.h"
@@ -18,6 +21,45 @@
 // How long the link listens after a broadcast: nothing answers one, but the
 // driver reads all the same.
 constexpr int kBroadcastWaitMs = 1;
+
+// How long the line stays quiet after a broadcast before the next request: the
+// stations carry the broadcast out without answering, so nothing on the line
+// tells when they listen again. Modbus over serial line calls this the
+// turnaround delay, typically 100 to 200 ms.
+constexpr qint64 kBroadcastTurnaroundMs = 100;
+
+// The turnaround after the last broadcast sent. It is waited for only when
+// another request needs the line, so the broadcast's own client is answered
+// without it and an idle line never sleeps. Used by the worker's thread alone.
+class BroadcastTurnaround
+{
+public:
+    // A broadcast has just gone out: the quiet counts from now.
+    void begin() { m_sinceBroadcast.start(); }
+
+    // Sleeps through what is left of the quiet; false when nothing was left.
+    // driverDelayMs is what the driver itself sleeps before it sends, which
+    // is quiet on the line too.
+    bool wait(qint64 driverDelayMs) const
+    {
+        const qint64 remaining = remainingMs(driverDelayMs);
+        if (remaining == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
+        return true;
+    }
+
+private:
+    // 0 once the quiet is over, and while no broadcast has been sent.
+    qint64 remainingMs(qint64 driverDelayMs) const
+    {
+        if (!m_sinceBroadcast.isValid())
+            return 0;
+        return std::max<qint64>(0, kBroadcastTurnaroundMs - driverDelayMs - m_sinceBroadcast.elapsed());
+    }
+
+    QElapsedTimer m_sinceBroadcast;
+};
 
 } // namespace
 
@@ -67,8 +109,28 @@
 void LinkWorker::run()
 {
     m_link = m_setup.makeLink();
-    while (const ExchangePtr exchange = m_queue.take())
+    BroadcastTurnaround turnaround;
+    while (const ExchangePtr exchange = m_queue.take()) {
+        const int station = exchange->station();
+        const bool broadcast = station == kBroadcastUnit;
+        // A backed-off station is answered without the line, so its answer does not wait for the
+        // turnaround. Broadcasts skip the gate and are never backed off.
+        if (!broadcast && m_gate.isBackedOff(station)) {
+            answer(*exchange, exceptionPdu(exchange->request().function, kTargetFailedToRespond),
+                   AnswerKind::BackedOff);
+            continue;
+        }
+        // The deadline may pass during the wait. The session has then answered the client, and
+        // the request is not sent, just as the queue drops one that expired while waiting there.
+        if (turnaround.wait(qint64(m_link->delayTime())) && exchange->isAnswered())
+            continue;
+        const int sentBefore = m_link->requestsSent();
         serve(*exchange);
+        // A broadcast that never reached the line, as when the link is down, keeps no station
+        // busy.
+        if (broadcast && m_link->requestsSent() != sentBefore)
+            turnaround.begin();
+    }
     // The station devices are cleared before the link is reset, since each was built over
     // m_link.get().
     m_stations.clear();
@@ -95,12 +157,10 @@
     const PduRequest &request = exchange.request();
     const int station = exchange.station();
     const bool broadcast = station == kBroadcastUnit;
-    // Broadcasts skip the gate: a default plan is Normal, so they are never backed off or probed.
+    // Broadcasts skip the gate: a default plan is Normal, so they are never probed. run() has
+    // already answered for a backed-off station, and only this thread records silences, so the
+    // plan here is Normal or Probe.
     const RequestPlan plan = broadcast ? RequestPlan() : m_gate.plan(station);
-    if (plan.kind == RequestKind::BackedOff) {
-        answer(exchange, exceptionPdu(request.function, kTargetFailedToRespond), AnswerKind::BackedOff);
-        return;
-    }
     // A probe waits plan.probeTimeoutMs and a broadcast 1 ms; other requests get 0, which is set
     // again after the call so no wait carries over to the next request.
     m_link->setProbeTimeoutMs(broadcast ? kBroadcastWaitMs : plan.kind == RequestKind::Probe ? plan.probeTimeoutMs : 0);
@@ -126,7 +186,8 @@
         m_setup.afterRequest();
 
     const LinkFailure failure = ok ? LinkFailure() : m_setup.classify(driver->getLastError(), m_link->errorString());
-    // Nothing answers a broadcast: the request went out, and that is all a client can learn.
+    // Nothing answers a broadcast: the request went out, and that is all a client can learn. It
+    // is answered now; run() keeps the turnaround before the next request.
     if (ok || (broadcast && failure.kind == FailureKind::NoReply)) {
         if (!broadcast)
             m_gate.recordAnswer(station, elapsedUs);
